The session construction tests leave out one optional data file at a time, and they look at the fallback for missing world generation data mostly through a flat world. A normal world without that data is never checked for its spawn source, its biome tints or the generator that the renderer and dimension 0 hold. Cover sessions with several optional files missing together, a complete session started after incomplete ones, and normal and flat worlds without generation data. A fallback that fails only in such a mixture would currently go unnoticed. Keep the existing checks.

The optional data test builds six option sets, and each of them switches off a single field of `FixtureOptions`. That is a good way to find which file causes which line, but it says nothing about a session that lacks two or more files. Each optional part except the biome fog, which is silent, is supposed to report its own absence, and each is supposed to switch off only its own feature, and only a mixture can show that one failure does not hide or disturb another.

The second gap concerns world generation. When `options.worldgen` is false, the optional data test checks that `overworldGenerator` is null and that the preset line is logged. It does not check what the renderer and dimension 0 hold in that state, or whether the models' biome tints are empty. Those relations are checked in the tint test, which only starts a normal and a flat world over a complete fixture.

The spawn test has the same limit. It writes one complete fixture, then expects "(game generator)" for the normal world and "(simple terrain)" for the flat one. The session also documents the simple terrain as the fallback for a preset that fails, so a normal world over a fixture without generation data should log "(simple terrain)" too. No case asks for that today.

I start with the generator, because two tests can share its rule. The rule is that the generator exists exactly when it is expected, that `worldRenderer.generator` and `dims[0].generator` are the same object as `overworldGenerator`, and that there is one tint per biome, or no tint without a generator. I put this into a free function, `expectGenerator`, which takes the session, the expected presence and the case's description for the failure message.

The alternative is to copy the relations into each test. The tint test already shows the drawback: its flat half checks the missing generator and the empty tints, but not the renderer or dimension 0. With one function, the flat world, the normal world without data and every row of the optional data table are held to the same rule.

The function has to cope with a null generator, because the tint count is read through `overworldGenerator->biomes`. The tint test currently guards that with `ASSERT_TRUE`. I take the biome count as 0 when the pointer is null, so nothing is dereferenced, and the first expectation still fails if a generator should have been there. A missing generator in a normal world therefore remains a failure, although the test now continues to its next session.

For the mixtures I add three option sets. One lacks the behaviours and the day timeline, one lacks world generation and the biome fog, and the last lacks everything except the fallback skin. The two pairs keep a failure easy to read, while the last set puts the most load on the independence of the parts.

I leave the skin in place in that last set on purpose. If the model and the skin are both missing, the number and wording of the "player model: " lines depend on which one the session looks at first. That would pin an order of checks that probably nobody relies on.

The expected lines must follow the order in which `optionalDataLines` collects them, which is by prefix and not by time. For the set with only the skin, that means the behaviours line, the plant rules line, the day cycle line, two player model lines and finally the world preset line, six in total. The preset line comes last even though the generator is probably set up early in construction, so I note the ordering above the new rows.

As a concrete example, take the options with `worldgen` and `biomeFog` both false. The present table has no such row, so a session that kept a "warm_ocean" entry only in that combination would pass. With the new row, the test expects exactly one line beginning with "world preset zuriredev:normal unreadable (", zero entries for "warm_ocean", a null generator in all three places and zero tints.

I also add a complete fixture as the last row of the table. The existing complete row comes first, so it cannot show whether an earlier failure is remembered within the process. A complete session after the incomplete ones must log no optional data line and have all its parts again. The tint test gets the same ending: after the session without generation data, another normal world over the complete fixture must have its generator and tints.

In the spawn test, the fixture has to depend on the case, so its creation moves into the loop and each case carries its own `FixtureOptions`. The table then covers both world types with and without the data. A normal world with the seed argument 12345 expects "(game generator)" over the complete fixture and "(simple terrain)" once `worldgen` is false. The flat world expects "(simple terrain)" both times, which shows that its spawn does not depend on the data being there.

Rewriting the "spawn" fixture in each round follows what the optional data test already does with its own fixture name. In the tint test, the complete fixture is still needed after the incomplete one, so the incomplete one gets a separate name, "tints-bare". Each session there is stopped before the next one starts, as the fixture class requires.

The cost is a handful of additional session starts, which are probably the slowest part of these tests. I accept that because each start checks something that no existing case checks, and I do not go on to enumerate every subset of the options. No existing expectation becomes weaker: the generator check in the table grows from one pointer to four relations, and the flat world gains the renderer and dimension 0 checks. The opening comment also has to mention that several files can be missing at once.

@@ -1,5 +1,6 @@
-// A session built over the fixture: optional data left out, the spawn point, the breaking
-// textures, the game mode's abilities, the starting values, failures and the threads it leaves.
+// A session built over the fixture: optional data left out, one file or several at once, the
+// spawn point, the breaking textures, the game mode's abilities, the starting values, failures
+// and the threads it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,21 @@
     return out;
 }
 
+// Checks that the session has the game generator exactly when `expected` says so, and that the
+// renderer, dimension 0 and the models' biome tints agree with it.
+void expectGenerator(GameSession& s, bool expected, const char* what) {
+    EXPECT_EQ(s.overworldGenerator != nullptr, expected) << what;
+    // The renderer and dimension 0 must hold the very same generator object, not an equal second
+    // one; without a generator both must hold none.
+    EXPECT_EQ(s.worldRenderer.generator, s.overworldGenerator) << what;
+    EXPECT_EQ(s.dims[0].generator, s.overworldGenerator) << what;
+    // One tint per biome of the generator; a differing size would leave biomes without a tint or
+    // tints without a biome. Without a generator there is no biome list to take tints from, so
+    // the table stays empty.
+    const size_t biomes = s.overworldGenerator ? s.overworldGenerator->biomes->size() : 0;
+    EXPECT_EQ(s.blockModels.biomeTints().size(), biomes) << what;
+}
+
 TEST_F(SessionConstruction, EachOptionalFileLeftOutLogsItsLine) {
     struct Case {
         const char* what;
@@ -57,6 +73,17 @@
     noFog.biomeFog = false;
     noTimeline.dayTimeline = false;
     noWorldgen.worldgen = false;
+    // These leave out several files at once: each one missing must still report itself and switch
+    // off its own part alone. The skin stays in the last, since the model and the skin share the
+    // parts they switch off.
+    FixtureOptions noBehavioursOrTimeline = noBehaviours, noWorldgenOrFog = noWorldgen, onlyTheSkin;
+    noBehavioursOrTimeline.dayTimeline = false;
+    noWorldgenOrFog.biomeFog = false;
+    onlyTheSkin.behaviours = false;
+    onlyTheSkin.playerModels = false;
+    onlyTheSkin.biomeFog = false;
+    onlyTheSkin.dayTimeline = false;
+    onlyTheSkin.worldgen = false;
     // Missing player data gives two lines because the inventory's figure and the drawn body each
     // report it. Missing fog gives none, so only the biome check below notices it.
     const Case cases[] = {
@@ -77,6 +104,23 @@
           "show the player)",
           "player model: the default skin (entity/player/wide/steve.png) is not readable (F5 will not show the "
           "player)"}},
+        // Several files at once: the lines stand in the order of optionalDataLines' prefixes, so
+        // the world preset comes last.
+        {"no block-behaviours.json and no day timeline",
+         noBehavioursOrTimeline,
+         {"block behaviours: block-behaviours.json is missing (sand will not fall, fire and TNT will not work)",
+          "plant rules: block-behaviours.json is not in ", "day cycle: missing "}},
+        {"no world generation and no biome fog",
+         noWorldgenOrFog,
+         {"world preset zuriredev:normal unreadable ("}},
+        {"nothing but the fallback skin",
+         onlyTheSkin,
+         {"block behaviours: block-behaviours.json is missing (sand will not fall, fire and TNT will not work)",
+          "plant rules: block-behaviours.json is not in ", "day cycle: missing ",
+          "player model: entity-models.json is not in ", "player model: entity-models.json is not in ",
+          "world preset zuriredev:normal unreadable ("}},
+        // After all the incomplete ones: no earlier failure may be remembered.
+        {"everything there again", FixtureOptions{}, {}},
     };
     for (const Case& c : cases) {
         const SessionFixture fixture = writeSessionFixture("optional", c.options);
@@ -95,7 +139,8 @@
         EXPECT_EQ(s.blockBehaviours == nullptr, !c.options.behaviours) << c.what;
         EXPECT_EQ(s.blockSupport == nullptr, !c.options.behaviours) << c.what;
         EXPECT_EQ(s.dayTimeline == nullptr, !c.options.dayTimeline) << c.what;
-        EXPECT_EQ(s.overworldGenerator == nullptr, !c.options.worldgen) << c.what;
+        // Every world here is a normal one, so the data alone decides whether there is a generator.
+        expectGenerator(s, c.options.worldgen, c.what);
         // This one biome stands for the fog data: with the file its entry is there, without it the
         // record has none.
         EXPECT_EQ(s.biomeVisuals.entries.count("warm_ocean"), c.options.biomeFog ? 1u : 0u) << c.what;
@@ -112,19 +157,25 @@
 }
 
 TEST_F(SessionConstruction, SpawnFromTheGameGeneratorOrTheSimpleTerrain) {
-    const SessionFixture fixture = writeSessionFixture("spawn");
+    FixtureOptions noWorldgen;
+    noWorldgen.worldgen = false;
     struct Case {
         const char* what;
         NewWorldSettings settings;
+        FixtureOptions options;
         const char* source;
     };
-    // A flat world has no game generator, so its spawn comes from the simple terrain even though
-    // the fixture's world generation data is present.
+    // A flat world has no game generator, so its spawn comes from the simple terrain whether or
+    // not the fixture has world generation data. A normal world falls back to the simple terrain
+    // only when that data is missing.
     const Case cases[] = {
-        {"a normal world", normalWorld(), "(game generator)"},
-        {"a flat world", flatWorld(), "(simple terrain)"},
+        {"a normal world", normalWorld(), FixtureOptions{}, "(game generator)"},
+        {"a flat world", flatWorld(), FixtureOptions{}, "(simple terrain)"},
+        {"a normal world without generation data", normalWorld(), noWorldgen, "(simple terrain)"},
+        {"a flat world without generation data", flatWorld(), noWorldgen, "(simple terrain)"},
     };
     for (const Case& c : cases) {
+        const SessionFixture fixture = writeSessionFixture("spawn", c.options);
         const LevelInfo level = makeWorld(fixture, c.what, c.settings, 12345);
         LogCapture log;
         GameSession& s = start(fixture, level);
@@ -155,21 +206,20 @@
 
 TEST_F(SessionConstruction, TheGeneratorsBiomesTintTheModels) {
     const SessionFixture fixture = writeSessionFixture("tints");
-    GameSession& normal = start(fixture, makeWorld(fixture, "N", normalWorld()));
-    // An assertion, because the next line reads through this pointer.
-    ASSERT_TRUE(normal.overworldGenerator);
-    // One tint per biome of the generator; a differing size would leave biomes without a tint or
-    // tints without a biome.
-    EXPECT_EQ(normal.blockModels.biomeTints().size(), normal.overworldGenerator->biomes->size());
-    // The renderer and dimension 0 must hold the very same generator object, not an equal second
-    // one.
-    EXPECT_EQ(normal.worldRenderer.generator, normal.overworldGenerator);
-    EXPECT_EQ(normal.dims[0].generator, normal.overworldGenerator);
+    expectGenerator(start(fixture, makeWorld(fixture, "N", normalWorld())), true, "a normal world");
     stop();
-    GameSession& flat = start(fixture, makeWorld(fixture, "F", flatWorld()));
-    EXPECT_FALSE(flat.overworldGenerator);
-    // Without a generator there is no biome list to take tints from, so the table stays empty.
-    EXPECT_TRUE(flat.blockModels.biomeTints().empty());
+    expectGenerator(start(fixture, makeWorld(fixture, "F", flatWorld())), false, "a flat world");
+    stop();
+    // A normal world whose generation data is missing must end up as the flat one does: no
+    // generator anywhere and no tints. Its fixture has a name of its own, because the complete
+    // one is used again below.
+    FixtureOptions noWorldgen;
+    noWorldgen.worldgen = false;
+    const SessionFixture bare = writeSessionFixture("tints-bare", noWorldgen);
+    expectGenerator(start(bare, makeWorld(bare, "B", normalWorld())), false, "a normal world without generation data");
+    stop();
+    // With the data there again, the generator and its tints must be back.
+    expectGenerator(start(fixture, makeWorld(fixture, "A", normalWorld())), true, "a normal world again");
 }
 
 // Run by the build after linking this program (CMakeLists.txt): the folder every fixture of its
